The still-logged-on dialog shows an open entry and then waits for a key with the log files unlocked. If another terminal closes or replaces that entry before the person presses Y, LOG-IN still starts LOG-OFF, on the strength of an answer about an entry that is no longer there. Y should start LOG-OFF only while the entry from the dialog is still the open one. Otherwise the still-logged-on check should begin again on a redrawn screen, and if it has to ask again, the dialog should say that the open entry has changed. Leaving without logging off stays as it is.

The check in checkStillLoggedOn reads LOGS.TMP under the suite's lock, gives the lock up, loads the configuration and then hands pending.record to offerLogOff. That function draws the dialog, waits in platform::readKey, and on Y or y goes straight to platform::runProgram. Nothing between the key and the start of LOG-OFF looks at LOGS.TMP again. The answer is therefore about a copy of the entry that may be as old as the person is slow.

Giving the lock up early is right, and the comment there says why: it is held only for the read, never across a key or LOG-OFF's run. A lock held while somebody is away from the keyboard would block every other terminal. The price is that another terminal may legitimately change the entry while the question stands, and the present code pays no attention to that. The time spent in loadConfiguration adds to the same gap, because it comes after the read and before the dialog.

Take a concrete case. The entry of USER1 is open and the dialog shows that name. Meanwhile another terminal logs USER1 off and logs USER2 on, and then the person here presses Y. Under the present lines the key is 'Y', so LOG-OFF starts, although the open entry now belongs to USER2, whose name this dialog has not shown. With the new lines the second read gives a record whose bytes differ from pending, so LOG-OFF is not started. The check begins again and the dialog comes up with USER2 and a line saying that the open entry has changed.

The second case is simpler. USER1 is logged off elsewhere and nobody logs on, so LOGS.TMP is gone when Y is pressed. Today LOG-OFF is started with nothing to log off, and probably ends with a failure that the person has to acknowledge. With the new lines the second read gives notOpened, the loop goes round, its first read gives notOpened as well, and the break leads to the final loadConfiguration. The person gets what Y was meant to achieve, without a detour.

For the comparison I use OpenRecordFile::sameAs, which compares both the bytes and the file identity. Its header states that every LOGS.TMP is a new file, so equal bytes in the same file mean that nobody has changed the entry since. Comparing only the name would miss the same person logging off and on again, and comparing only the record would ignore a file that was rewritten with equal contents. The helper says exactly what I need, so I do not want a second rule here.

Keeping the lock from the answer until LOG-OFF starts looks like a tighter solution, but it does not work well. LOG-OFF is a separate program that probably takes the same lock itself, so it would wait for its own parent. I release the lock after the second read, as after the first. A very short gap remains between that read and LOG-OFF's own handling of the file, but it no longer depends on how long a person thinks.

I treat every result other than an ok read of the same entry alike: the check starts again. A file that has become damaged or unreadable in the meantime does not need its own branch after the answer, because the next round's read meets it and ends through openRecordEnding, as it does for such a file today. That keeps one place responsible for each outcome. The one extra exit after the key is the Leave from lockLogFiles, for a person who gives up while another terminal holds the lock, and it is passed up just as it is at the first read.

The public offerLogOff is declared in flow_internal.h with the promise that it goes on only after LOG-OFF has run. Putting the second read inside it would break that promise, since a changed entry has to go on without LOG-OFF, and its LogRecord parameter does not carry the file identity anyway. So I split the work into two file-local halves: askLogOffFirst now also reads the key and returns whether it was Y or y, and runLogOff starts the program. offerLogOff keeps its signature and behaviour by calling one after the other, while checkStillLoggedOn uses the halves directly, with the second read between them.

The screen needs care as well. When the check starts again without LOG-OFF, the dialog frame is still standing, and if the entry is gone, nothing would cover it before the flow goes on. After a successful LOG-OFF the code already draws the title and the clock line, and then clears the window from row 5 to row 18. I move those steps into redrawLogOnScreen and use them on both paths, so both leave the same screen for whatever follows.

A dialog that returns with another name could look like a key that was not accepted. Row 3 of the dialog is free, since the last log-on stands on row 2 and the question on row 4, so the explanation goes there. It is written only when changed is set. The flag is assigned after each Y, so when LOG-OFF has run on an unchanged entry and left it open, the next question appears without that line. The first dialog and the one from offerLogOff look the same as today.

The locked read now happens twice per round, so it goes into readEntry, along with the comment about how briefly the lock is held. The ordinary path gains only that short read: with an unchanged entry, Y still calls runProgram with the same path, prompt and waiting time, and any other key still leaves through quitEnding. One thing has to be checked: a wait for the lock after the answer probably puts the window and cursor back, because a start error is written at the cursor.

A test should replace LOGS.TMP while the dialog waits, send Y, and expect that LOG-OFF is not started and that the new name appears with the explanation on row 3. A second test should erase the file before Y and expect the run to reach the configuration with no dialog left on the screen. A third should leave the file alone and expect LOG-OFF to start once, which pins down the ordinary path. Rewriting the same record as a new file is worth a case too, because only the identity part of sameAs catches it.

@@ -43,7 +43,9 @@
   }
 }
 
-void askLogOffFirst(const records::LogRecord& record) {
+// The dialog and its answer: true for LOG-OFF first. changed says that the
+// entry is not the one that an earlier answer was given for.
+bool askLogOffFirst(const records::LogRecord& record, bool changed) {
   common::openFrame(24, 8, 58, 12, common::FrameStyle::single);
   platform::gotoXY(4, 1);
   common::highlightColors();
@@ -56,6 +58,10 @@
   common::normalColors();
   platform::gotoXY(4, 2);
   platform::write(lastLogOnText(record));
+  if (changed) {
+    platform::gotoXY(4, 3);
+    platform::write("The open entry has changed");
+  }
   platform::gotoXY(1, 4);
   platform::write("Do you want to LOG-OFF first? ");
   platform::write("Y / N");
@@ -64,6 +70,8 @@
   platform::gotoXY(25, 5);
   platform::write("N");
   platform::gotoXY(25, 5);
+  const uint8_t key = platform::readKey();
+  return key == 'Y' || key == 'y';
 }
 
 platform::Ending endAfterStartError(int code) {
@@ -76,12 +84,16 @@
   return common::quitEnding();
 }
 
-}  // namespace
+// LOG-IN's own screen again, without the dialog.
+void redrawLogOnScreen() {
+  showLogOnTitle();
+  checkClockAndShow();
+  const common::Display& d = common::display();
+  platform::window(1, 5, d.screenColumns, 18);
+  platform::clrScr();
+}
 
-Next offerLogOff(const records::LogRecord& record) {
-  askLogOffFirst(record);
-  const uint8_t key = platform::readKey();
-  if (key != 'Y' && key != 'y') return Next::leave(common::quitEnding());
+Next runLogOff() {
   const std::string logOff = platform::expandPath("") + kLogOffProgram;
   // A LOG-OFF that failed has said why on its screen: it stays until a key.
   // The total of one that ended well stays for reading, until a key or 10 s.
@@ -89,32 +101,55 @@
           platform::runProgram(logOff, {}, nullptr, kLogOffFailedPrompt, kReadTotalMs)) {
     return Next::leave(endAfterStartError(error));
   }
-  showLogOnTitle();
-  checkClockAndShow();
-  const common::Display& d = common::display();
-  platform::window(1, 5, d.screenColumns, 18);
-  platform::clrScr();
+  redrawLogOnScreen();
   return Next::goOn();
+}
+
+// LOGS.TMP as it stands now. The lock is held only for the read: never across
+// a key or LOG-OFF's run. An ending when the person left instead of waiting
+// for the lock.
+common::Leave readEntry(common::OpenRecordFile& entry, common::OpenRecordRead& read) {
+  if (common::Leave left = common::lockLogFiles()) return left;
+  int error = 0;
+  read = common::readOpenRecord(entry, error);
+  common::unlockLogFiles();
+  return {};
+}
+
+}  // namespace
+
+Next offerLogOff(const records::LogRecord& record) {
+  if (!askLogOffFirst(record, false)) return Next::leave(common::quitEnding());
+  return runLogOff();
 }
 
 Next checkStillLoggedOn() {
   // An entry is never replaced while it is open: after LOG-OFF has run, the
-  // check starts again, and asks again if LOG-OFF left the entry open.
+  // check starts again, and asks again if LOG-OFF left the entry open. It
+  // starts again without LOG-OFF when the entry changed before the answer.
+  bool changed = false;
   for (;;) {
     if (Next next = waitForDiskSpace(); !next.goesOn()) return next;
     common::OpenRecordFile pending;
-    int error = 0;
-    // Held only for the read: never across a key or LOG-OFF's run.
-    if (common::Leave left = common::lockLogFiles()) return Next::leave(*left);
-    const common::OpenRecordRead read = common::readOpenRecord(pending, error);
-    common::unlockLogFiles();
+    common::OpenRecordRead read = common::OpenRecordRead::notOpened;
+    if (common::Leave left = readEntry(pending, read)) return Next::leave(*left);
     if (read == common::OpenRecordRead::notOpened) break;
     // LOG-OFF would refuse a damaged one as well: say so here, and change
     // nothing.
     if (read != common::OpenRecordRead::ok)
       return Next::leave(common::openRecordEnding(read, pending.fault));
     if (Next next = loadConfiguration(); !next.goesOn()) return next;
-    if (Next next = offerLogOff(pending.record); !next.goesOn()) return next;
+    if (!askLogOffFirst(pending.record, changed)) return Next::leave(common::quitEnding());
+    // The answer is for the entry shown: another terminal may have closed or
+    // replaced it while the question stood.
+    common::OpenRecordFile current;
+    if (common::Leave left = readEntry(current, read)) return Next::leave(*left);
+    changed = read != common::OpenRecordRead::ok || !current.sameAs(pending);
+    if (changed) {
+      redrawLogOnScreen();
+      continue;
+    }
+    if (Next next = runLogOff(); !next.goesOn()) return next;
   }
   return loadConfiguration();
 }
